The screen-effect tests mostly check where an effect starts and ends, not how it gets there. Blood overlays could stay at half opacity until they vanish. The hit picture, the fade and the flash could run at the wrong pace and still pass, and drops on the lens are rendered for one frame only. Please have the tests follow these effects through their frames: levels, brightness, position, and drops redrawn on later frames. Also cover a drop's whole life in rain and snow, and an old drop expiring beside a younger one. The HUD itself must not change.

The common weakness in these tests is that an effect which takes time is sampled at too few moments. The blood test counts the draws of five frames and requires each overlay's alpha to be at most 127. The hit picture is rendered four times in a row and is then only required to be inactive with its time at 0. The fade runs through 29 renders and the flash through 12 before anything is read again. An effect with the right end and the wrong course would pass.

The blood overlays show this most clearly. If every draw used alpha 127 whatever the level, the draw counts would still be 5, 5, 5, 3 and 0, and 127 is not above 127, so the present lines accept it. The player would see blood that hangs at half opacity and then disappears. The new lines reject it, because each overlay's last alpha must be below 127.

For the overlays I replace the plain list of draw counts with one that also holds the level each frame leaves. Overlays 1 and 2 start these frames at 0.7 and the other three at 1. After one frame of 0.25 that gives 0.45 and 0.75, then 0.2 and 0.5, then 0 and 0.25. I compare the level with fmax against 0, because these lines do not settle whether a used-up level stops at exactly 0 or slightly below it.

I deliberately leave the exact alpha per level open. The half-opacity limit could be a factor of one half or a cap, and these lines do not say which. Requiring that the alpha never rises from one frame to the next, starting from 127, holds for both and still contains the old upper limit. The final comparison with 127 then proves that some fading happened.

A further hit on the faded screen completes the blood test. It should light the first three overlays and leave the last two dark. This also holds if overlays 1 and 2 ended slightly below 0: they would be picked first as the darkest, and index 0 would follow as the lowest of the rest. The expectation therefore does not depend on that detail.

The hit picture's last case leaves its clock at 0.25 s and its top-left corner at (256, 640). I stop at 0.5 s and 0.75 s and check the time, the corner and the colour. The brightness should be 255 times the remaining part of the second, which gives 127.5 and 63.75. I allow a difference of one so that the test does not dictate rounding, but all four channels must still be equal.

I do not check the picture at exactly 1 s, since whether the effect ends on that frame or on the next is not something these lines fix. Two more frames take the clock to 1.25 s, where the existing checks for inactivity and zero time apply. After that I require one more render to make no draw call, because a cleared flag alone does not prove that nothing reaches the screen.

For the lens I add a test that keeps one drop for its whole life in frames of 0.25 s. Rain lasts 12 such frames and snow 32, and the frame after that must remove the drop. A quarter is exact in binary floating point, so the last frame falls precisely on 3 s or 8 s and the boundary is not blurred by accumulated error. The brightness must never rise, must be 191 for rain and 127 for snow half way through, and must end at 0.

The rain slide in that test is the square of the age divided by 1.5, with the bottom edge moving eight times as far. At frame 6 the age is 1.5 s, so the top has moved 1 pixel and the bottom 8. At frame 12 these are 4 and 32. An implementation that added the slide of each age onto the previous position would already be off in the second frame, so many short frames are a stricter check than a few long ones. Snow has to stay where it is throughout.

Expiry also matters when the list is not left empty. I add one raindrop, age it by 2 s, add another and advance 1.25 s. The first is then 3.25 s old and must go, while the second is 1.25 s old and must stay, with both links null. I also check that its top edge has moved by 25/36 of a pixel, which shows that it ages on its own clock.

The grouping test renders the five drops once. strRainDrops has a drawn flag for the current pass by texture, and a flag that is never cleared would leave the first frame correct and every later frame empty. I repeat the same two checks, five draws and two binds, over three frames with an update between them. I set the spawn timer to 100 so that the updates cannot add a sixth drop.

The fade has a less obvious gap. Suppose the stored level were cut to 1 when drawn. It would then reach 0 after about twenty frames of 0.1 s and, if it stopped there, still be 0 after thirty, so the present check would pass although a fade of 1.5 should take three seconds. With the new lines the second frame must leave 1.4, and a level cut to 1 cannot. The alpha is compared within 14, which covers one frame's fall of 0.05 times 255 plus the cut to a whole byte, so it does not matter whether the draw or the fall comes first. I also render once after each hold is released and expect 0.45, so that a hold which never lets go is noticed.

The flash has the same problem with its pace. A flash falling twice as fast would be at 0 well before the twelve further frames end, and the present check would accept it. The new lines expect 0.8 after the second draw, where the faster one would have 0.6, and then a steady fall to 0. I check the level and not the colour of the later draws, since only the full white of the first draw is established here.

I considered one shared helper that steps any effect and checks a curve, but the effects differ in what they expose and in whether time advances before or after the draw. Such a helper would hide those differences behind parameters, so I keep the expectations beside each effect. Everything needed is already reachable through PanelTestAccess, and fmin and fmax come from cmath, so no new access or include is required. The HUD code stays as it is, and each existing check keeps its force.

@@ -36,13 +36,32 @@
     PanelTestAccess::DeltaTime() = 0.25f;
     // Overlays at 0.7 draw at 0.7, 0.45 and 0.2 and are then used up. Those at 1 also draw at
     // 0.25, so the fourth frame has three draws and the fifth none.
-    const size_t drawnFrames[] = {5, 5, 5, 3, 0};
-    for (size_t drawn : drawnFrames) {
+    const struct {
+        size_t drawn;
+        float fresh, older;   // what the frame leaves of the overlays at 1 and of those at 0.7
+    } frames[] = {{5, 0.75f, 0.45f}, {5, 0.5f, 0.2f}, {5, 0.25f, 0}, {3, 0, 0}, {0, 0, 0}};
+    // Starting from half opaque, no overlay may ever get stronger.
+    uint32_t lastAlpha[PanelTestAccess::kBloodOverlays] = {127, 127, 127, 127, 127};
+    for (const auto& frame : frames) {
         device->Calls().Clear();
         InStatusGroup([] { PanelTestAccess::RenderBloodOverlays(); });
-        EXPECT_EQ(Draws(), drawn);
-        for (const ERect& overlay : PanelTestAccess::BloodOverlays()) EXPECT_LE(overlay.GetColor() >> 24, 127u);
-    }
+        EXPECT_EQ(Draws(), frame.drawn);
+        for (int i = 0; i < PanelTestAccess::kBloodOverlays; ++i) {
+            const bool older = i == 1 || i == 2;
+            // A used-up level counts as 0 even if the last frame took it a little below.
+            EXPECT_NEAR(std::fmax(PanelTestAccess::BloodOverlayLevels()[i], 0.0f), older ? frame.older : frame.fresh, 1e-5f)
+                << "overlay " << i;
+            const uint32_t alpha = PanelTestAccess::BloodOverlays()[i].GetColor() >> 24;
+            EXPECT_LE(alpha, lastAlpha[i]) << "overlay " << i;
+            lastAlpha[i] = alpha;
+        }
+    }
+    for (uint32_t alpha : lastAlpha) EXPECT_LT(alpha, 127u) << "an overlay fades before it goes";
+
+    // On the clear screen the next hit lights the first three again.
+    Panel.AddScreenBlood(&source);
+    EXPECT_EQ(std::vector<float>(PanelTestAccess::BloodOverlayLevels(), PanelTestAccess::BloodOverlayLevels() + 5),
+              (std::vector<float>{1, 1, 1, 0, 0}));
 }
 
 // Each new hit restarts the picture's clock, so all four cases expect the same colour. Here time
@@ -78,11 +97,26 @@
         EXPECT_NEAR(topLeft.y, c.y, 0.01f);
         EXPECT_EQ(topLeft.color, 0xBFBFBFBFu) << "a quarter second in";
     }
-    // The last case left the clock at 0.25 s, so four more frames reach 1.25 s. Ending the effect
-    // also puts the time back to 0.
-    for (int frame = 0; frame < 4; ++frame) PanelTestAccess::RenderHitDirection();
+    // The last case left the clock at 0.25 s and the corner at (256, 640). The picture fades evenly
+    // and keeps its place; a colour byte may be one off through rounding.
+    for (float time : {0.5f, 0.75f}) {
+        SCOPED_TRACE("at " + std::to_string(time));
+        PanelTestAccess::RenderHitDirection();
+        EXPECT_FLOAT_EQ(PanelTestAccess::HitTime(), time);
+        const TLVertex topLeft = QuadVertices(PanelTestAccess::HitDirection())[0];
+        EXPECT_NEAR(topLeft.x, 256.0f, 0.01f);
+        EXPECT_NEAR(topLeft.y, 640.0f, 0.01f);
+        const uint32_t grey = topLeft.color & 0xFF;
+        EXPECT_EQ(topLeft.color, grey * 0x01010101u) << "the four channels fade together";
+        EXPECT_NEAR(float(grey), 255.0f * (1.0f - time), 1.0f);
+    }
+    // Two more frames reach 1.25 s. Ending the effect also puts the time back to 0.
+    for (int frame = 0; frame < 2; ++frame) PanelTestAccess::RenderHitDirection();
     EXPECT_FALSE(PanelTestAccess::HitActive());
     EXPECT_EQ(PanelTestAccess::HitTime(), 0.0f);
+    device->Calls().Clear();
+    PanelTestAccess::RenderHitDirection();
+    EXPECT_EQ(Draws(), 0u) << "an ended effect is not drawn";
 }
 
 TEST(PanelAngles, DotProductsRoundedPastOneStillGiveAnAngle) {
@@ -230,16 +264,77 @@
     }
 }
 
+// Frames of a quarter second add up exactly in floats, so the last frame lands right on the end of
+// life. A slide summed up frame by frame, instead of following from the age, would drift here.
+TEST_F(PanelEffectsTest, LensDropFollowsItsAgeInEveryFrameAndNeverBrightens) {
+    const struct {
+        bool winter;
+        int frames;          // the last frame that still has the drop
+        uint32_t halfGrey;   // half way through its life
+    } cases[] = {{false, 12, 191}, {true, 32, 127}};
+    for (const auto& c : cases) {
+        UseLevel(true, c.winter);
+        PanelTestAccess::LensDropTimer() = 100;   // nothing new falls meanwhile
+        PanelTestAccess::DeltaTime() = 0.25f;
+        PanelTestAccess::AddLensDrop(100, 200, 2);
+        const float y2 = PanelTestAccess::LensDrops()->y2;
+        uint32_t lastGrey = 255;
+        for (int frame = 1; frame <= c.frames; ++frame) {
+            SCOPED_TRACE(std::string(c.winter ? "snow" : "rain") + " frame " + std::to_string(frame));
+            PanelTestAccess::UpdateLensDrops();
+            ASSERT_EQ(PanelTestAccess::LensDropCount(), 1);
+            const plat::gfx::VertexBuffer* vb = PanelTestAccess::LensDrops()->vb.Get();
+            const ScreenPoint bottomLeft = BufferVertex(vb, 28, 0), topLeft = BufferVertex(vb, 28, 1);
+            const float ratio = 0.25f * float(frame) / 1.5f, slide = c.winter ? 0.0f : ratio * ratio;
+            EXPECT_NEAR(topLeft.y, 200.0f + slide, 1e-3f);
+            EXPECT_NEAR(bottomLeft.y, y2 + 8.0f * slide, 1e-3f);
+            const uint32_t grey = topLeft.color & 0xFF;
+            EXPECT_LE(grey, lastGrey);
+            if (frame == c.frames / 2) EXPECT_EQ(grey, c.halfGrey);
+            lastGrey = grey;
+        }
+        EXPECT_EQ(lastGrey, 0u);
+        PanelTestAccess::UpdateLensDrops();
+        EXPECT_EQ(PanelTestAccess::LensDropCount(), 0);
+    }
+}
+
+TEST_F(PanelEffectsTest, ExpiredDropLeavesTheYoungerOneWhole) {
+    UseLevel(true, false);
+    PanelTestAccess::LensDropTimer() = 100;
+    PanelTestAccess::AddLensDrop(100, 200, 1);
+    PanelTestAccess::DeltaTime() = 2.0f;
+    PanelTestAccess::UpdateLensDrops();
+    PanelTestAccess::AddLensDrop(300, 200, 1);
+    // The ages become 3.25 s, past a raindrop's 3 s, and 1.25 s.
+    PanelTestAccess::DeltaTime() = 1.25f;
+    PanelTestAccess::UpdateLensDrops();
+    ASSERT_EQ(PanelTestAccess::LensDropCount(), 1);
+    const strRainDrops& left = *PanelTestAccess::LensDrops();
+    EXPECT_EQ(left.x1, 300.0f);
+    EXPECT_EQ(left.next, nullptr);
+    EXPECT_EQ(left.previous, nullptr);
+    EXPECT_NEAR(BufferVertex(left.vb.Get(), 28, 1).y, 200.0f + 25.0f / 36.0f, 1e-3f) << "it slides by its own age";
+}
+
 TEST_F(PanelEffectsTest, DropsOfOnePictureAreDrawnTogether) {
     UseLevel(true, false);
     // The pictures alternate, so drawing in list order would need five binds. Two binds for five
     // draws show that the drops are grouped by picture.
     for (int variant : {1, 2, 1, 2, 1}) PanelTestAccess::AddLensDrop(50, 50, variant);
-    device->Calls().Clear();
-    PanelTestAccess::RenderLensDrops();
-    EXPECT_EQ(Draws(), 5u);
-    std::vector<std::string> binds = device->Calls().Texts({plat::gfx::CallKind::Texture});
-    EXPECT_EQ(binds.size(), 2u) << "one bind per picture";
+    PanelTestAccess::LensDropTimer() = 100;   // no sixth drop
+    PanelTestAccess::DeltaTime() = 0.1f;
+    // A drop is marked once it is drawn. A mark left over from one frame would hide the drop in
+    // the next, so the later frames must look like the first.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        device->Calls().Clear();
+        PanelTestAccess::RenderLensDrops();
+        EXPECT_EQ(Draws(), 5u);
+        std::vector<std::string> binds = device->Calls().Texts({plat::gfx::CallKind::Texture});
+        EXPECT_EQ(binds.size(), 2u) << "one bind per picture";
+        PanelTestAccess::UpdateLensDrops();
+    }
 
     UseLevel(false, false);
     device->Calls().Clear();
@@ -254,7 +349,14 @@
     // The level is capped before it becomes a colour byte; 1.5 * 255 would not fit in one.
     EXPECT_EQ(PanelTestAccess::BlackQuad().GetColor() >> 24, 255u);
     // Counting starts at 1 because the render above was the first of the thirty frames of 0.1 s.
-    for (int frame = 1; frame < 30; ++frame) PanelTestAccess::RenderFade();
+    // Only the drawn level is capped; the kept one falls from 1.5 by 0.05 a frame. The alpha may
+    // be from before or after that fall, so it is allowed 0.05 * 255 and the cut to a byte.
+    for (int frame = 1; frame < 30; ++frame) {
+        PanelTestAccess::RenderFade();
+        const float level = 1.5f - 0.05f * float(frame + 1);
+        EXPECT_NEAR(Panel.Fade(), level, 1e-4f);
+        EXPECT_NEAR(float(PanelTestAccess::BlackQuad().GetColor() >> 24), 255.0f * std::fmin(level, 1.0f), 14.0f);
+    }
     EXPECT_NEAR(Panel.Fade(), 0.0f, 1e-4f);
 
     // Either flag alone must hold the level. The picture is still drawn meanwhile, at 0.5 * 255
@@ -266,6 +368,8 @@
         EXPECT_EQ(Panel.Fade(), 0.5f);
         EXPECT_EQ(PanelTestAccess::BlackQuad().GetColor() >> 24, 127u);
         *hold = false;
+        PanelTestAccess::RenderFade();
+        EXPECT_NEAR(Panel.Fade(), 0.45f, 1e-4f) << "let go, the level falls again";
     }
 
     PanelTestAccess::Flash() = 1.0f;
@@ -273,8 +377,11 @@
     EXPECT_EQ(PanelTestAccess::WhiteQuad().GetColor(), 0xFFFFFFFFu);
     // With the first draw this makes 1.3 s, beyond the flash's one second, so small errors in the
     // 0.1 steps cannot leave a remainder, and the exact 0 shows that the level never goes below
-    // it.
-    for (int frame = 0; frame < 12; ++frame) PanelTestAccess::RenderFlash();
+    // it. On the way each frame takes 0.1; the second draw of all leaves 0.8.
+    for (int frame = 0; frame < 12; ++frame) {
+        PanelTestAccess::RenderFlash();
+        EXPECT_NEAR(PanelTestAccess::Flash(), std::fmax(1.0f - 0.1f * float(frame + 2), 0.0f), 1e-4f);
+    }
     EXPECT_EQ(PanelTestAccess::Flash(), 0.0f) << "a flash lasts a second and stops at 0";
 }
 
